Deck records whose modified or indexed date is invalid compare equal yet can hash differently, and they are saved with an arbitrary moment near 1970. Equal records must hash alike, and an invalid date should be saved as distantPast(), which already means no known date.

Both qHash() for DeckRecord and secondsSince1970() call toMSecsSinceEpoch() on whatever date they are given. A default-constructed DeckRecord holds two invalid dates, so this case is easy to reach. QDateTime treats any two invalid values as equal, but toMSecsSinceEpoch() does not check validity: it computes a number from whatever time and time zone the value carries. Hash and equality can therefore disagree, and a hash container may miss a record that it holds. The same number also ends up in the JSON, where it reads back as a real date around 1970.

Take two otherwise equal records whose modified dates are UTC values without a date, one with no time and one with the time 01:00. They compare equal, yet qHashMulti() now receives 0 for one and 3600000 for the other, and the JSON gets 0 and 3600 seconds. With the change, both give -62135596800000 milliseconds to the hash and -62135596800 seconds to the JSON. A valid date of 1500 milliseconds still gives 1500 to the hash and 1.5 to the JSON.

I want one conversion that both places use, because the fault is the same in each. Leaving invalid dates out of the hash would mend the container problem but would still store a false 1970 date. Refusing to write such a record would be too harsh, since toJson() has no way to report failure. distantPast() is the natural substitute: the scanner already uses it when no modification time is known, and it is a valid date that can be stored as a number of seconds.

A record with an invalid date now hashes like one holding distantPast(), although the two are not equal. That is only a collision, which hashing allows. The invalid date also comes back from JSON as distantPast() and not as an invalid value, so that round trip still does not give an equal record. The key and its number type stay as they are. A test should pin down equal hashes for differently built invalid dates, the stored seconds for an invalid date, and unchanged seconds for a valid one.

@@ -165,15 +165,26 @@
     return seed;
 }
 
+namespace {
+
+// What Qt gives for an invalid date depends on the time and zone it was built with, so every
+// invalid date counts as distantPast(), which stands for a date that is not known.
+qint64 millisecondsSince1970(const QDateTime &date)
+{
+    return (date.isValid() ? date : distantPast()).toMSecsSinceEpoch();
+}
+
+} // namespace
+
 size_t qHash(const DeckRecord &deck, size_t seed)
 {
     seed = textHash(deck.id, seed);
     seed = textHash(deck.path, seed);
     // Dates go in as milliseconds since the epoch, in line with QDateTime equality, which compares
-    // the moment and not the time zone. Whether there is a note goes in as well, setting a missing
-    // note apart from an empty one.
-    seed = qHashMulti(seed, int(deck.kind), deck.size, deck.modified.toMSecsSinceEpoch(),
-                      deck.indexed.toMSecsSinceEpoch(), int(deck.quality), deck.note.has_value(), deck.renderFailed);
+    // the moment and not the time zone, and takes any two invalid dates as equal. Whether there is
+    // a note goes in as well, setting a missing note apart from an empty one.
+    seed = qHashMulti(seed, int(deck.kind), deck.size, millisecondsSince1970(deck.modified),
+                      millisecondsSince1970(deck.indexed), int(deck.quality), deck.note.has_value(), deck.renderFailed);
     if (deck.note)
         seed = textHash(*deck.note, seed);
     for (const SlideRecord &slide : deck.slides)
@@ -211,7 +222,7 @@
 
 double secondsSince1970(const QDateTime &date)
 {
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
+    return double(millisecondsSince1970(date)) / 1000.0;
 }
 
 // Every reader below fails the whole record on the first value it cannot take.
